While an export downloads, every small piece libcurl delivers goes to the destination file with its own write. With the default 8 KiB buffer, a multi-gigabyte export costs hundreds of thousands of writes. Downloads should need far fewer, larger file writes, so that big exports spend less time in system calls. The file may grow in coarser steps meanwhile, but finished contents, limits and failure messages must stay the same.

`on_body` is the hot path of a download: libcurl calls it for each piece of the body, and it hands that piece straight to `write_all`. The default `buffer_bytes` is 8 * 1024, so a piece is normally at most 8192 bytes. A 1,000,000 byte body arriving in full pieces takes 123 `write_all` calls, and an export at the 5,368,709,120 byte limit takes 655,360. Each call is probably at least one write system call, and the size of those writes is dictated by the network buffer, which has no reason to suit the file.

Raising `buffer_bytes` is the obvious alternative, but it is a caller-visible limit that also sets how libcurl reads, and a TLS read may still deliver less than the buffer holds. I prefer to separate the two sizes: pieces gather in a `pending` buffer in `Transfer`, and `on_body` writes once `WRITE_BYTES`, 64 KiB, have collected. The same 1,000,000 byte body in full pieces then takes 15 writes of 65,536 bytes and a last one of 16,960, so 16 instead of 123. At the limit the count falls to 81,920.

The buffer must not allocate inside the callback, because an exception there would have to pass through libcurl's C frames. The constructor therefore reserves the space before the transfer starts. Before each append, `pending` holds fewer than `WRITE_BYTES`, and libcurl passes at most `CURL_MAX_WRITE_SIZE` bytes per call, so reserving the sum of the two is enough. Clearing the string after a write leaves that storage ready for reuse. The cost is about 80 KiB per running download.

The end of the body needs its own step, since the remainder is usually below the threshold. `run` has to write it before `flush`, otherwise a 10 byte body would be reported as complete with an empty file. A failure of that last write must give `cannot_finish`, as a failed body write does today, and not `cannot_save`, which belongs to the flush. An empty body leaves `pending` empty, and then `run` skips the write. The order of failures inside `on_body` matters too: today the piece that crosses the limit is written first, so a failing write wins over `over_limit`. I keep that by writing `pending` as soon as the limit is crossed, even below 64 KiB. The file still receives at most `max_bytes + 1` bytes.

What does change is that a file observed during the transfer lags behind the received bytes by up to one buffer. That seems acceptable, because `write_download` promises only a complete flushed file or none. Tests should pin down the contents for bodies of 0, 10, 65,535, 65,536 and 65,537 bytes, so that both the threshold and the remainder are exercised. They should also check that a 10 byte body on a full disk still gives the `cannot_finish` message when the file itself can be created, and that a body one byte over a small `max_bytes`, sent without an announced length, still gives the over-limit message.

@@ -16,13 +16,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Body bytes gathered before they are written to the file in one go.
+constexpr size_t WRITE_BYTES = 64 * 1024;
+
 // What one download has seen so far; the context of every libcurl callback.
 struct Transfer {
     Transfer(const std::filesystem::path& to, const DownloadLimits& within)
-        : destination(to), limits(within) {}
+        : destination(to), limits(within) {
+        // Room for one more piece below the threshold, so that on_body never allocates.
+        pending.reserve(WRITE_BYTES + CURL_MAX_WRITE_SIZE);
+    }
 
     const std::filesystem::path& destination;
     const DownloadLimits& limits;
+    std::string pending; // received, not yet written to the file
     CURL* handle = nullptr;
     std::optional<ExportFile> file;
     // Every abort from a callback reaches libcurl's caller as the same code, so the reason is
@@ -101,8 +108,18 @@
     return length;
 }
 
-// Writes each piece completely before libcurl reads the next; stops one piece past the
-// limit, having copied at most max_bytes + 1 bytes.
+// Writes the gathered bytes to the file, which must exist; keeps the buffer's storage.
+bool write_pending(Transfer& t) {
+    if (!t.file->write_all(t.pending)) {
+        return false;
+    }
+    t.pending.clear();
+    return true;
+}
+
+// Gathers the pieces and writes them once WRITE_BYTES have come together; run() writes what
+// is left at the end. Stops one piece past the limit, having copied at most max_bytes + 1
+// bytes.
 size_t on_body(char* data, size_t size, size_t count, void* context) {
     auto& t = *static_cast<Transfer*>(context);
     const size_t length = size * count;
@@ -113,12 +130,15 @@
     }
     const std::uint64_t room = t.limits.max_bytes + 1 - t.received;
     const size_t take = static_cast<size_t>(std::min<std::uint64_t>(length, room));
-    if (!t.file->write_all({data, take})) {
+    t.pending.append(data, take);
+    t.received += take;
+    // Past the limit the bytes are still written first: a failing write is the reason given.
+    const bool over = t.received > t.limits.max_bytes;
+    if ((over || t.pending.size() >= WRITE_BYTES) && !write_pending(t)) {
         t.fail_with(DownloadFailure::cannot_finish);
         return 0;
     }
-    t.received += take;
-    if (t.received > t.limits.max_bytes) {
+    if (over) {
         t.fail_with(DownloadFailure::over_limit);
         return 0;
     }
@@ -214,6 +234,9 @@
         // The connection closed without TLS close_notify: the body may have been cut.
         return DownloadFailure::cannot_finish;
     }
+    if (!t.pending.empty() && !write_pending(t)) {
+        return DownloadFailure::cannot_finish;
+    }
     if (!t.file->flush()) {
         return DownloadFailure::cannot_save;
     }
